The tests for finding files by accepted types and suffixes leave it open which listed entry decided the result. When a file is located by name, they compare only the kind of the accepting entry, so a wrong type or suffix of the right kind would pass. The plain type-code form is tried only with no codes or with a single refusing one. We want the accepting type or suffix itself checked, lists with several entries covered in all three calls, and path names tried against suffix entries and an empty list. Existing expectations must remain.

The locating test calls path_locatefile_filetypelist with one list, JSON and .txt, and then compares the completed name, the folder and entry.kind. The kind only says whether a type or a suffix accepted the file. It does not say which type or which suffix, although the header promises the accepting entry itself. An entry with the right kind and a wrong value goes through unnoticed.

The row for "data" is weaker than it looks. FILETYPELIST_ENTRY_TYPE is 0, and the entry is value-initialised before the call, so its kind is already 0. If the call found data.json and never wrote the entry at all, the comparison of 0 with 0 would still hold. Only the "song" row, which expects FILETYPELIST_ENTRY_SUFFIX, forces the call to write something.

Using a single list also hides the interesting case. With one type and one suffix, the kind is enough to separate the two entries. As soon as a list holds two types, both entries have kind 0, and nothing in the present checks could tell JSON from TEXT. So I want each row to bring its own list, as the table in the first test already does, and to state the text of the entry it expects.

To compare that text I add entry_text, which returns the suffix symbol's name for a suffix entry and otherwise the four characters of the type. It gives an empty string when the type is 0, so a cleared entry reads as "" and not as four odd characters. It uses fcc_text, which the test support headers already provide. I could compare entry.value directly against list->entries at an index, but then the expectation would come from the list under test. A text in the row is independent of the list and also readable when a check fails.

Take "song.txt" with the list JSON, TEXT. If the call wrongly reported the JSON entry, a kind check alone would see 0 and pass. With the new check, entry_text gives "JSON" where the row expects "TEXT", and the row fails. Take also "data" with JSON, .txt and an entry left untouched: the kind is still 0, but entry_text gives "" where "JSON" is expected.

The rows must not be ambiguous. I choose lists in which no two entries fit the same file, so no row depends on the order in which the kernel weighs a type against a suffix. In the rows with two types or two suffixes I give the complete file name, because how a bare name is completed from several suffixes is a separate question that I do not want to settle by guessing.

The empty list gets a row too. The header says that the entry is all zero in that case, so the expected kind is 0 and the expected text is "". Since the entry starts cleared, this row shows that no entry is claimed, not that the call clears old contents. On failure the header promises an emptied name and a path of 0 but says nothing about the entry's value. I therefore compare the text only when c.err is 0, and keep the existing kind check for the missing file.

Because the list now belongs to the row, it has to be made inside the loop and released there. The sysmem_freeptr call moves from after the loop to the end of its body, so each list is freed once. The trace changes from the file name to a description, since "song.txt" and "data.json" now appear in more than one row and the name alone would not identify the failing one.

The first table, for path_absolutepath_filetypelist, has a path name accepted by its type and one refused by its type, but none judged by a suffix. I add song.txt accepted by .txt and data.json refused by .txt with -1, the same result as a refused type. I also add a bare name whose type comes second in the list. For the empty list I add the file "notes", both as a bare name and as a path name, because a file with no suffix is the clearest case of a list that accepts every file.

The plain form, path_absolutepath, is checked at present with a JSON code that refuses a text file, and the result must be a null symbol. What is missing there is an array that accepts something and a count that matters. I add a test of its own with the array JSON, TEXT and vary the count. The path name of song.txt should be accepted with count 2, refused with -1 with count 1, and accepted again with count 0, because a count of 0 accepts every file. These three rows pin down that the count decides and not the contents of the array.

The same test takes both files by bare name, lets "data" be completed from the JSON code alone, and looks for a name that exists nowhere. For that last one I expect 1 and a null symbol. The first table expects 1 for a bare name found nowhere, and the header describes the result codes of both functions together, so the plain form probably shares the same path. Each call starts with out set to the symbol "junk", so a null result has to be written by the call.

I leave the existing checks of the plain form as they are, including the one on the refused path name, and put the new rows in a separate test. Rewriting them as table rows would save a few lines, but those checks state their point well as they stand. The expected symbols are still compared by pointer through gensym, which is valid because a text has exactly one symbol.

@@ -42,6 +42,14 @@
     return list;
 }
 
+// The type or suffix an entry holds, written as make_list takes it; "" for a cleared entry.
+std::string entry_text(const t_filetypelist_entry& entry)
+{
+    if (entry.kind == FILETYPELIST_ENTRY_SUFFIX)
+        return entry.value.suffix ? entry.value.suffix->name : "";
+    return entry.value.type ? fcc_text(entry.value.type) : "";
+}
+
 TEST_F(AbsolutePath, FilesFoldersAndPathNamesThroughATypeList)
 {
     file("lib/song.txt");
@@ -62,10 +70,15 @@
     const std::vector<Case> cases = {
         {"a file of a listed type", "song.txt", {"TEXT"}, 0, full("lib", "song.txt")},
         {"an empty list takes every file", "data.json", {}, 0, full("lib", "data.json")},
+        {"an empty list takes a file without a suffix", "notes", {}, 0, full("lib", "notes")},
+        {"a type listed after another", "song.txt", {"JSON", "TEXT"}, 0, full("lib", "song.txt")},
         {"a bare name takes the first listed suffix", "song", {".txt"}, 0, full("lib", "song.txt")},
         {"a suffix entry beside a type entry", "song.txt", {"JSON", ".txt"}, 0, full("lib", "song.txt")},
         {"a bare name of a search-path folder", "patches", {"TEXT"}, 0, full("Library/patches")},
         {"a path name of an accepted file", native("lib/song.txt"), {"TEXT"}, 0, kernel("lib/song.txt")},
+        {"a path name of an accepted suffix", native("lib/song.txt"), {".txt"}, 0, kernel("lib/song.txt")},
+        {"a path name through an empty list", native("lib/notes"), {}, 0, kernel("lib/notes")},
+        {"a path name of a rejected suffix", native("lib/data.json"), {".txt"}, -1, ""},
         {"a path name of a rejected type", native("lib/data.json"), {"TEXT"}, -1, ""},
         {"a path name of a missing file", native("lib/none.txt"), {"TEXT"}, -1, ""},
         {"a name of a volume that does not exist", "Nowhere:/x/y.txt", {"TEXT"}, 1, ""},
@@ -87,31 +100,46 @@
     file("lib/song.txt");
     file("lib/data.json");
     search({"lib"});
-    // Each file has one entry that fits it: data.json the type, song.txt the suffix.
-    t_filetypelist* list = make_list({"JSON", ".txt"});
     struct Case {
+        const char* what;
         const char* name;
+        std::vector<const char*> list;
         short err;
         const char* found;
         t_uint8 kind;
+        const char* accepted;
     };
-    for (const Case& c : std::vector<Case>{{"data", 0, "data.json", FILETYPELIST_ENTRY_TYPE},
-                                           {"song", 0, "song.txt", FILETYPELIST_ENTRY_SUFFIX},
-                                           {"none", -1, "", 0}}) {
-        SCOPED_TRACE(c.name);
+    // No list holds two entries that fit the same file, so no row depends on which is tried first.
+    const std::vector<Case> cases = {
+        {"a name completed by the type", "data", {"JSON", ".txt"}, 0, "data.json", FILETYPELIST_ENTRY_TYPE, "JSON"},
+        {"a name completed by the suffix", "song", {"JSON", ".txt"}, 0, "song.txt", FILETYPELIST_ENTRY_SUFFIX, ".txt"},
+        {"the first of two types", "data.json", {"JSON", "TEXT"}, 0, "data.json", FILETYPELIST_ENTRY_TYPE, "JSON"},
+        {"the second of two types", "song.txt", {"JSON", "TEXT"}, 0, "song.txt", FILETYPELIST_ENTRY_TYPE, "TEXT"},
+        {"the second of two suffixes", "song.txt", {".json", ".txt"}, 0, "song.txt", FILETYPELIST_ENTRY_SUFFIX, ".txt"},
+        {"an empty list has no entry to give", "data.json", {}, 0, "data.json", 0, ""},
+        {"a missing file", "none", {"JSON", ".txt"}, -1, "", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t_filetypelist* list = make_list(c.list);
         char name[MAX_FILENAME_CHARS];
         // The call completes the name in place, "data" becoming "data.json", so it needs a
         // writable buffer and not the literal.
         std::strcpy(name, c.name);
         // 99 shows that path is written on failure too: "none" must bring it to 0.
         short path = 99;
+        // A cleared entry already has the kind of a type, so the kind alone does not show that
+        // the call wrote it; the text below does.
         t_filetypelist_entry entry{};
         EXPECT_EQ(path_locatefile_filetypelist(name, &path, &entry, list), c.err);
         EXPECT_STREQ(name, c.found);
         EXPECT_EQ(path, c.err == 0 ? folder_id(native("lib")) : 0);
         EXPECT_EQ(entry.kind, c.kind);
+        // The value of the entry is promised for a file found, not for a failing call.
+        if (c.err == 0)
+            EXPECT_EQ(entry_text(entry), c.accepted);
+        sysmem_freeptr(list);
     }
-    sysmem_freeptr(list);
 }
 
 TEST_F(AbsolutePath, ThePlainTypeListForm)
@@ -129,5 +157,36 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(AbsolutePath, ThePlainTypeListFormWithSeveralCodes)
+{
+    file("lib/song.txt");
+    file("lib/data.json");
+    search({"lib"});
+    const t_fourcc types[] = {kJson, kText};
+    struct Case {
+        const char* what;
+        std::string name;
+        short count;
+        short err;
+        std::string out;
+    };
+    // count is how many of the two codes the call may read: 1 leaves JSON alone, 0 takes every file.
+    const std::vector<Case> cases = {
+        {"a file of the first code", "data.json", 2, 0, full("lib", "data.json")},
+        {"a file of the second code", "song.txt", 2, 0, full("lib", "song.txt")},
+        {"a bare name completed from a code", "data", 1, 0, full("lib", "data.json")},
+        {"a path name of the second code", native("lib/song.txt"), 2, 0, kernel("lib/song.txt")},
+        {"a path name whose code is not counted", native("lib/song.txt"), 1, -1, ""},
+        {"a path name with no code counted", native("lib/song.txt"), 0, 0, kernel("lib/song.txt")},
+        {"a name found nowhere", "nothing", 2, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        symbol* out = gensym("junk");
+        EXPECT_EQ(path_absolutepath(&out, gensym(c.name.c_str()), types, c.count), c.err);
+        EXPECT_EQ(out, c.err == 0 ? gensym(c.out.c_str()) : nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace kiv::test
